The account data tests are harder to read and extend than they need to be. Every test builds the same fake source and controller by hand. A subscription reply is scripted through two lists that must line up by position, plus a call counter that a test resets itself. Plan sizes and traffic are bare byte counts, with zeros filling the unused arguments.

Scripting a reply should take one self-contained statement, amounts should read in familiar units, and shared setup should exist once. The test names and every existing check must stay as they are.

The fake source currently spreads one subscription answer over three fields. `subs` holds the records, `subGates` holds the latches that delay them, and `subCalls` counts the calls so that both lists can be indexed by the same number. A reader who wants to know what the second request receives has to look up position 1 in each list and also know how many calls have already happened.

The counter is the most awkward part, because it outlives the list it indexes. `PlanNameFallsBackToTheRecordThenTheId` assigns a second `subs` list and then writes `source.subCalls = 0` beside it. With a one-record list that reset has no effect, since any call beyond the list gets `subs.last()` anyway. With a longer list it does matter, so the test carries bookkeeping whose purpose is hard to see.

Take a concrete case: one load has run, so `subCalls` is 1, and a test then assigns two records A and B. Without the reset, the next request uses index 1 and receives B, and the one after it is past the end and receives B again, so A is never served. When the list itself is consumed, the next request receives A and the following one receives B, with nothing to reset.

So I make the record and its latch one value, `SubReply`, and let `fetchSubscription` take replies off the front of `subs`. While more than one reply remains, the call uses `takeFirst()`. Otherwise it uses `value(0)`, which copies the remaining reply and leaves it in place, or yields a default `SubReply` when the list is empty. This keeps both fallbacks that the present `co_return` expression provides: the last record repeats, and an empty list gives a default record.

The order of steps inside the coroutine matters for the overlap test. Today the call number is taken before any wait, so that a held-back call keeps its own answer. I take the whole reply at that same point and keep it as a local variable across the `co_await`. The check of `subThrows` stays after the wait, so a failure is still decided when the call is about to answer.

In `OnlyTheNewestOverlappingLoadApplies`, the present code gives the first call index 0, finds `slowGate` at position 0 and waits. The second call gets index 1, finds a null gate and answers "Fresh" with 200 GB. In the new form the first call takes the "Stale" reply together with its gate, which leaves only "Fresh" in the list. The second call copies "Fresh", whose gate is null, and answers at once. When the latch is set, the first call returns "Stale" from its local copy, so the controller still has a late answer to discard.

There is one semantic difference in the fake. A gate on the final reply would now apply to every call that repeats that reply, whereas today a call beyond `subGates` answers at once. In the new overlap script the only gate sits on the first of two replies, so this case does not arise. I consider the new rule the more natural one, because a repeated reply is the same reply, and a latch that is already set lets `passLatch` through immediately.

The `sub` helper has a related problem. It takes total, upload and download as three adjacent `qint64` arguments in bytes, and nothing at the call site says which is which. Most calls pass two zeros for the traffic, and `sub(9, 0, 0, 0)` is close to unreadable. I let the helper take the plan size in gigabytes, followed by the optional name and the optional gate, and leave traffic out of its parameters.

The byte values the controller receives do not change. A total of `100LL << 30` is 107374182400 bytes, and passing 100 to a helper that computes `totalGb << 30` gives the same number. The shift is done on a `qint64` parameter, so it does not overflow `int` even when the caller writes a plain literal. A size of 0 stays 0.

Only the first test needs traffic, so it sets the two fields on the reply by name. The literal 536870912 becomes `512LL << 20`, which is the same value and matches the comment above it that speaks of 512 MiB. The two halves still add up to 1 GB used against a total of 0, so the test still covers the case where a plain difference would be negative.

The remaining duplication is the setup: four tests each declare a `FakeAccount` and an `AccountDataController` on it. A fixture fits this well. I call it `AccountData`, because `TEST_F` uses the fixture's name as the suite name, and that way names such as `AccountData.AFailedGroupIsShownAndKeepsItsFigures` stay the same for anyone who filters on them. The members keep the names `source` and `c`, so the assertions need no rewording.

Two consequences of the fixture need care. The controller holds a reference to its source, so `source` has to be declared before `c`, which also means it is destroyed after it. In addition, the controller now exists before a test fills the fake. That is safe, because the first test already expects no subscription right after construction even though a record is ready, and the source is read through the reference when a load runs.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the four tests have to move to the fixture together. Whether another source in the same test program also declares plain tests under `AccountData` still has to be checked, although the name probably belongs to these tests alone. I considered a free function that returns a ready pair of objects, but the controller is a `QObject` and cannot be copied or moved, and the fixture expresses the shared lifetime more directly.

I also considered keeping the counter and adding a method that assigns `subs` and resets it. That would hide the reset but keep the parallel lists, and a direct assignment to `subs` would still go wrong. The existing assertions are the right safeguard for this work: the plan name stays "Fresh" after the late reply, the total stays at 10.0 after the failed request, and the name falls back from "Own" to "9". They all keep their expected values, and the comments that mention positions or "answer 0" are reworded to speak of replies.

@@ -1,8 +1,9 @@
 /*
  * Drives AccountDataController against a scripted account source and checks the figures it
- * derives. Each test fills the fake's fields, runs a load to its end with runTask and reads the
- * controller's getters. Changing the fields between loads plays a later reply or a failure, and a
- * latch holds one reply back so that two loads overlap.
+ * derives. The fixture gives each test a fresh fake and a controller that reads it. A test fills
+ * the fake's fields, runs a load to its end with runTask and reads the controller's getters.
+ * Changing the fields between loads plays a later reply or a failure, and a latch in a scripted
+ * reply holds that reply back so that two loads overlap.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
         co_await qCoro(latch, &AwaitLatch::fired);
 }
 
+// One scripted answer to fetchSubscription. A gate holds it back until the latch is set; without
+// one the call answers at once.
+struct SubReply {
+    AccountSubscription record;
+    AwaitLatch* gate = nullptr;
+};
+
 class FakeAccount : public AccountDataSource {
 public:
-    QList<AccountSubscription> subs;  // answered in call order
-    // Matched to calls by position; a null or missing entry lets that call answer at once.
-    QList<AwaitLatch*> subGates;
-    int subCalls = 0;
+    // Taken in call order. The last reply stays in the list, so every later call gets it again;
+    // an empty list gives a default record.
+    QList<SubReply> subs;
     bool subThrows = false;
     bool userThrows = false;
     AccountUser user{"a@example.com", 1999};
@@ -37,15 +44,14 @@
 
     QCoro::Task<AccountSubscription> fetchSubscription() override
     {
-        // The number is taken before any wait, so a held-back call keeps its own answer when a
+        // The reply is taken before any wait, so a held-back call keeps its own answer when a
         // later call overtakes it.
-        const int call = subCalls++;
-        if (call < subGates.size() && subGates[call])
-            co_await passLatch(subGates[call]);
+        const SubReply reply = subs.size() > 1 ? subs.takeFirst() : subs.value(0);
+        if (reply.gate)
+            co_await passLatch(reply.gate);
         if (subThrows)
             throw std::runtime_error("user.sub failed");
-        // Calls beyond the list repeat its last record, and an empty list gives a default record.
-        co_return subs.value(call, subs.isEmpty() ? AccountSubscription{} : subs.last());
+        co_return reply.record;
     }
     QCoro::Task<AccountUser> fetchUser() override
     {
@@ -56,27 +62,35 @@
     QCoro::Task<QList<Json>> fetchPlanItems() override { co_return plans; }
 };
 
-AccountSubscription sub(qint64 planId, qint64 total, qint64 up, qint64 down, std::optional<QString> name = {})
+// A reply for a plan of that size with no traffic used yet.
+SubReply sub(qint64 planId, qint64 totalGb, std::optional<QString> name = {}, AwaitLatch* gate = nullptr)
 {
-    AccountSubscription s;
-    s.planId = planId;
-    s.totalBytes = total;
-    s.uploadBytes = up;
-    s.downloadBytes = down;
-    s.planName = name;
-    return s;
+    SubReply reply;
+    reply.record.planId = planId;
+    reply.record.totalBytes = totalGb << 30;
+    reply.record.planName = name;
+    reply.gate = gate;
+    return reply;
 }
+
+class AccountData : public testing::Test {
+protected:
+    // Declared before the controller, which keeps a reference to it.
+    FakeAccount source;
+    AccountDataController c{source};
+};
 
 }  // namespace
 
-TEST(AccountData, NoFiguresUntilTheFirstRecordThenDerivedOnes)
+TEST_F(AccountData, NoFiguresUntilTheFirstRecordThenDerivedOnes)
 {
-    FakeAccount source;
     // Upload and download are 512 MiB each, so 1 GB is used out of a total of 0; the plain
     // difference would be -1, which the remaining figure must not show.
-    source.subs = {sub(2, 0, 536870912, 536870912, QStringLiteral("Own name"))};
+    SubReply reply = sub(2, 0, QStringLiteral("Own name"));
+    reply.record.uploadBytes = 512LL << 20;
+    reply.record.downloadBytes = 512LL << 20;
+    source.subs = {reply};
     source.plans = {Json::parse(R"({"id":1,"name":"Basic"})"), Json::parse(R"({"id":2,"two_year_price":"9.9"})")};
-    AccountDataController c(source);
     EXPECT_FALSE(c.hasSubscription());
     EXPECT_EQ(c.totalGb(), 0.0);  // no made-up plan size
     runTask(c.loadAllUserData());
@@ -91,29 +105,23 @@
     EXPECT_TRUE(c.loadError().isEmpty());
 }
 
-TEST(AccountData, PlanNameFallsBackToTheRecordThenTheId)
+TEST_F(AccountData, PlanNameFallsBackToTheRecordThenTheId)
 {
-    FakeAccount source;
-    source.subs = {sub(9, 1LL << 30, 0, 0, QStringLiteral("Own"))};
-    AccountDataController c(source);
+    source.subs = {sub(9, 1, QStringLiteral("Own"))};
     runTask(c.loadSubscriptionGroup());
     EXPECT_EQ(c.planName(), "Own");
     // With no plan list and no name in the record, only the id is left to show.
-    source.subs = {sub(9, 0, 0, 0)};
-    source.subCalls = 0;
+    source.subs = {sub(9, 0)};
     runTask(c.loadSubscriptionGroup());
     EXPECT_EQ(c.planName(), "9");
 }
 
-TEST(AccountData, OnlyTheNewestOverlappingLoadApplies)
+TEST_F(AccountData, OnlyTheNewestOverlappingLoadApplies)
 {
-    FakeAccount source;
     AwaitLatch slowGate;
-    source.subGates = {&slowGate, nullptr};
-    source.subs = {sub(1, 100LL << 30, 0, 0, QStringLiteral("Stale")), sub(1, 200LL << 30, 0, 0, QStringLiteral("Fresh"))};
-    AccountDataController c(source);
-    // A QCoro task starts running when it is called, so this load takes answer 0 and stops at
-    // slowGate before the next one begins.
+    source.subs = {sub(1, 100, QStringLiteral("Stale"), &slowGate), sub(1, 200, QStringLiteral("Fresh"))};
+    // A QCoro task starts running when it is called, so this load takes the first reply and stops
+    // at slowGate before the next one begins.
     auto stale = c.loadSubscriptionGroup();
     runTask(c.loadSubscriptionGroup());
     EXPECT_EQ(c.planName(), "Fresh");
@@ -124,11 +132,9 @@
     EXPECT_DOUBLE_EQ(c.totalGb(), 200.0);
 }
 
-TEST(AccountData, AFailedGroupIsShownAndKeepsItsFigures)
+TEST_F(AccountData, AFailedGroupIsShownAndKeepsItsFigures)
 {
-    FakeAccount source;
-    source.subs = {sub(1, 10LL << 30, 0, 0, QStringLiteral("P"))};
-    AccountDataController c(source);
+    source.subs = {sub(1, 10, QStringLiteral("P"))};
     runTask(c.loadAllUserData());
     source.subThrows = true;
     source.user.balanceCents = 500;
